In the manifest warnings test, the same console sentences are typed out in full for several cases. The text about a boolean that is not understood appears four times, the one about a mask ending with a blank three times, and the one about a manifest that is not UTF-8 text twice. The copies differ only in a few words, which are hard to spot between the escaped quotes and broken literals. Please have each of these three wordings stated once, so that a case shows just what is particular to it. The expected texts must stay exactly the same, character for character.

The case table spells out each expected warning as a complete string literal. For booleans, four cases carry the same sentence: `enabled=false`, `honor_timestamp=true`, `raw_syslog=on` and a parser's `debug=true`. Only the value, the key, the section and the default differ. The default is yes for `enabled` and no for the other three, and that word sits near the end of a long sentence, where a reader easily misses it.

The same thing happens with the two other wordings. The sentence about a mask that ends with a blank appears once for `exclude` in `[filelog|keep]` and twice for `include` in `[filelog|platforms]`. The sentence about a manifest that is not UTF-8 text appears for the byte-order mark and again for the NUL bytes, with only the reason changed. Because the literals are wrapped at the column limit, the copies also break at different words. For example, the `enabled` literal breaks after "only yes, 1, " and the `raw_syslog` literal breaks after "only yes, 1, no ". Two identical sentences therefore do not even look identical in the source.

The cost shows up when a wording changes. Someone who rewords the boolean warning in the importer has to make the same change in four literals, not all broken alike, and a slip in one of them looks like a fault of that case. I want one place per wording, with the cases passing only the words that vary.

I add three small functions next to the test class, inside the anonymous namespace. `NotUnderstood` takes the value, the key, the section and the default. `EndsWithBlank` takes the mask, the key and the section. `NotUtf8` takes the reason. Each returns the whole line, including the "Warning: " prefix, so the `warnings` column still holds complete console lines and whatever consumes that column needs no change.

I considered matching fragments instead, for instance checking just for the key and the section. That would shorten the table too, but it would stop pinning the full sentence, and this table states the full text on purpose. I also considered giving the case structure separate members for value, key and default. That does not fit either, because a case can expect two warnings, as the `platforms` case does, and another expects none. A function call inside the existing vector handles all of these without touching the structure.

One function for all three wordings would also be wrong. Beyond the prefix, the sentences share little: the boolean and the mask sentences both name a key and a section, but their explanations differ, and the UTF-8 one names neither. Merging them would need a parameter for nearly the whole sentence, which brings back the long literals. Three functions whose names say what the mistake is keep the table readable. The functions must also build the text themselves and borrow nothing from the importer, so that the expectation stays independent of the program under test.

The first case makes a good check. Today its literal reads: Value "false" of key "enabled" in section [filelog|auth] is not understood (only yes, 1, no or 0 are): the default, yes, is used. With the new code, `NotUnderstood("false", "enabled", "filelog|auth", "yes")` joins the same pieces in the same order and gives the same sentence. The section is passed without its brackets, since the function writes them. The commas around the default belong to the function as well, so the caller passes the bare word.

Blanks matter most in the mask sentence. The argument has to be "a.log " with its trailing blank, because the warning quotes the mask as it is kept. `EndsWithBlank("a.log ", "exclude", "filelog|keep")` puts that blank before the closing quote, exactly as the present literal does. For `include=Apache* ; Linux* ; Mac*` the two calls pass "Apache* " and "Linux* " in that order, and "Mac*" still gets no warning. The neighbouring case with `a.log; b.log` keeps its empty list, so the contrast between a blank before and after the semicolon remains.

In the UTF-8 sentence, the marker `<manifest>` has to survive unchanged. It probably gets replaced by the real path of the run's manifest before the comparison, so `NotUtf8` keeps it literally and its comment says what it stands for. The reasons are passed without a final full stop, which the function supplies. For the manifest of NUL bytes, the reason is "it holds 40 NUL bytes", and the count stays in the case because it follows from the 40 characters of `good`.

No new test is needed, as the table already exercises each function: `NotUnderstood` with both defaults, `EndsWithBlank` with both keys, and `NotUtf8` with both reasons. The remaining risk is swapped arguments, since they are all strings. A swap would produce a sentence the importer does not print, so the case concerned would fail rather than pass unnoticed, provided the comparison is exact, as it probably is. The manifests, exit codes and imported files next to these warnings stay as they are.

@@ -27,6 +27,29 @@
         if (line.rfind("Warning: ", 0) == 0 && line.find("FIPS") == std::string::npos)
             warnings.push_back(line);
     return warnings;
+}
+
+// The warning about a boolean the reader does not understand, for which it takes the default.
+std::string NotUnderstood(const std::string& value, const std::string& key, const std::string& section,
+                          const std::string& defaultValue)
+{
+    return "Warning: Value \"" + value + "\" of key \"" + key + "\" in section [" + section +
+           "] is not understood (only yes, 1, no or 0 are): the default, " + defaultValue + ", is used.";
+}
+
+// The warning about a mask that keeps the blank it ends with; `mask` includes that blank.
+std::string EndsWithBlank(const std::string& mask, const std::string& key, const std::string& section)
+{
+    return "Warning: Mask \"" + mask + "\" of key \"" + key + "\" in section [" + section +
+           "] ends with a blank, which stays part of the mask (only blanks after \";\" are dropped): it matches "
+           "only names that end with that blank.";
+}
+
+// The warning about a manifest that is not UTF-8 text; "<manifest>" stands for the path of the run's manifest.
+std::string NotUtf8(const std::string& reason)
+{
+    return "Warning: Manifest \"<manifest>\" is not UTF-8 text: " + reason +
+           ". It is read as UTF-8 all the same, which loses what it holds; save it as UTF-8.";
 }
 
 class ManifestWarningsCliTest : public ImporterCliFixture
@@ -57,27 +80,23 @@
     const Case cases[] = {
         {"a section switched off with false stays on",
          "[filelog|auth]\nenabled=false\ndirectory=\ninclude=auth.log\n" + good,
-         {"Warning: Value \"false\" of key \"enabled\" in section [filelog|auth] is not understood (only yes, 1, "
-          "no or 0 are): the default, yes, is used."},
+         {NotUnderstood("false", "enabled", "filelog|auth", "yes")},
          0,
          {"auth.log", "g.log"}},
         {"honor_timestamp=true is off",
          "[server]\nhonor_timestamp=true\n" + good,
-         {"Warning: Value \"true\" of key \"honor_timestamp\" in section [server] is not understood (only yes, 1, "
-          "no or 0 are): the default, no, is used."},
+         {NotUnderstood("true", "honor_timestamp", "server", "no")},
          0,
          {"g.log"}},
         {"raw_syslog=on",
          "[filelog|s]\ndirectory=\ninclude=w.log\nparser=syslog\nraw_syslog=on\n" + good,
-         {"Warning: Value \"on\" of key \"raw_syslog\" in section [filelog|s] is not understood (only yes, 1, no "
-          "or 0 are): the default, no, is used."},
+         {NotUnderstood("on", "raw_syslog", "filelog|s", "no")},
          0,
          {"g.log", "w.log"}},
         {"a parser's debug=true",
          "[parser|p]\nbase_parser=kvp\nfields=*\ndebug=true\n[filelog|k]\ndirectory=\ninclude=w.log\nparser=p\n" +
              good,
-         {"Warning: Value \"true\" of key \"debug\" in section [parser|p] is not understood (only yes, 1, no or 0 "
-          "are): the default, no, is used."},
+         {NotUnderstood("true", "debug", "parser|p", "no")},
          0,
          {"g.log", "w.log"}},
         {"a line without =",
@@ -112,8 +131,7 @@
          {"g.log"}},
         {"a blank before \";\" keeps a.log in, as it always did",
          good + "[filelog|keep]\ndirectory=\ninclude=?.log\nexclude=a.log ; b.log\n",
-         {"Warning: Mask \"a.log \" of key \"exclude\" in section [filelog|keep] ends with a blank, which stays part "
-          "of the mask (only blanks after \";\" are dropped): it matches only names that end with that blank."},
+         {EndsWithBlank("a.log ", "exclude", "filelog|keep")},
          0,
          {"a.log", "g.log", "w.log"}},
         {"blanks after \";\" are dropped and say nothing",
@@ -123,12 +141,8 @@
          {"g.log", "w.log"}},
         {"blanks before each \";\" leave only the last mask working",
          good + "[filelog|platforms]\ndirectory=\ninclude=Apache* ; Linux* ; Mac*\n",
-         {"Warning: Mask \"Apache* \" of key \"include\" in section [filelog|platforms] ends with a blank, which "
-          "stays part of the mask (only blanks after \";\" are dropped): it matches only names that end with that "
-          "blank.",
-          "Warning: Mask \"Linux* \" of key \"include\" in section [filelog|platforms] ends with a blank, which "
-          "stays part of the mask (only blanks after \";\" are dropped): it matches only names that end with that "
-          "blank."},
+         {EndsWithBlank("Apache* ", "include", "filelog|platforms"),
+          EndsWithBlank("Linux* ", "include", "filelog|platforms")},
          0,
          {"Mac.log", "g.log"}},
         {"an inline comment is part of the mask, which takes nothing",
@@ -141,14 +155,12 @@
          {"g.log"}},
         {"a manifest saved as UTF-16 with its byte-order mark",
          "\xFF\xFE" + testsupport::Utf16Bytes(good),
-         {"Warning: Manifest \"<manifest>\" is not UTF-8 text: it begins with a UTF-16 byte-order mark. It is "
-          "read as UTF-8 all the same, which loses what it holds; save it as UTF-8."},
+         {NotUtf8("it begins with a UTF-16 byte-order mark")},
          2,
          {}},
         {"a manifest of NUL bytes",
          testsupport::Utf16Bytes(good),
-         {"Warning: Manifest \"<manifest>\" is not UTF-8 text: it holds 40 NUL bytes. It is read as UTF-8 all "
-          "the same, which loses what it holds; save it as UTF-8."},
+         {NotUtf8("it holds 40 NUL bytes")},
          2,
          {}},
     };
